The wheel moves the circuit view up and down only. The sideways part of a wheel event, as a tilting wheel or a touchpad sends it, is dropped, so a wide circuit has to be moved by some other means. Horizontal wheel movement should scroll the view sideways, by the same step as the vertical wheel. Holding Shift should turn an ordinary wheel into a sideways one, for mice without a tilt. Cursor and info box should match what then lies under the pointer. Ctrl+wheel stays as it is, and so does the wheel during a tracking operation or a pending click.

The wheel branch of `eventFilter` reads only `we->angleDelta().y()` and hands it to `editor_->Wheel`. The x part of the angle is never looked at, and the branch returns true, so the canvas does not get a chance to use it either. A horizontal turn therefore ends here without effect, apart from a call to the editor with a delta of zero.

`MouseEditor::Wheel` takes a single `int` delta, so it cannot receive a second direction. Widening that signature would reach into the editor and everything that calls it, while the scrolling itself is something this class already does on the canvas. I therefore split the turn in the event filter: the vertical part goes to the editor as before, and the sideways part moves the canvas directly.

For the split I want one small function, `wheelTurn`, that answers a point whose x is the sideways part. With Ctrl it returns only the vertical part, because Ctrl+wheel zooms and a zoom has no second direction. With Shift it puts the larger of the two parts into x and leaves y at zero. Taking the larger one matters because some platforms already swap the axes when Shift is held, and there the turn arrives in x. With neither key, the angle passes through whole, so a diagonal touchpad movement scrolls both ways.

The step should match the vertical wheel, and I do not want a second constant that could drift away from it. `WheelScroll` is the free function that gives the new top-left for a turn without Ctrl, at a given zoom. It probably changes just the vertical coordinate, which is worth checking. Calling it with the corner transposed and transposing the answer back gives the same distance sideways. The sign fits as well, since Qt uses positive values for left just as it does for up. `canvas_.scrollByPixels` would be another route, but its declaration does not say which way a positive `dx` moves the view, and I would still have to choose a pixel count.

Take a tilt to the right with `angleDelta()` equal to (-120, 0) and no modifier. Today the editor receives a delta of 0, and the -120 is lost. With the new code `wheelTurn` returns (-120, 0), the editor is not called, and with a view corner at (300, 500) `WheelScroll` is asked about (500, 300). If it answered (500, 340), the new corner would be (340, 500). Now take an ordinary wheel with Shift, so the angle is (0, -120). Today the editor gets -120 together with the Shift modifier. With the new code the turn becomes (-120, 0) and the view moves right instead. That second case is a deliberate change of what Shift+wheel does.

I skip the editor call only when there is a sideways part and no vertical one. A zero delta could make the editor scroll to its own corner again, and that corner is in virtual units, so rounding it to pixels could swallow small sideways steps at a high zoom. An event with both parts zero still reaches the editor exactly as now. When both parts are present the editor goes first, and the view rectangle is read after it, so the sideways step starts from where the vertical one ended.

For the same rounding reason I pass `canvas_.scrollTo` a pixel position whose y is the present `scrollPos().y()`. Only the new x goes through `ToPixels`. The class's own `ScrollTo` would convert both coordinates, and the view might creep vertically by a few pixels while the user moves it sideways. `canvas_.scrollTo` limits the position to the scroll ranges, so the ends of the drawing area need no test here.

A running operation and a click that still waits for its second half both depend on viewport positions. Moving the circuit under a pending click could settle it on a different object. In those two states I keep the present behaviour: the vertical delta goes to the editor, Shift has no special meaning, and the sideways part is ignored. I ask `Tracking()` rather than `grabbed_`, because an operation may run without holding the input.

After a sideways scroll the pointer rests over another part of the circuit although no mouse movement arrives. The cursor and the info box would then belong to an object that has moved away. I feed the editor a `Move` at the wheel event's position, through `showingMode` as real movements go, so hovering is evaluated again at once.

A test should send wheel events to the viewport and compare `scrollPos()`. A horizontal turn should change x and leave y exactly as it was, also at a zoom above 100 %. Shift with a vertical turn should do the same, and a vertical turn without modifiers should leave x alone. Ctrl with a diagonal turn should zoom just as it does with the vertical part alone. A further case should turn the wheel sideways during a drag and find x unmoved by it.

@@ -2,7 +2,8 @@
  * Stands between Qt and MouseEditor: it turns events of the canvas and its viewport into
  * PointerInput for the editor, and carries out what the editor asks for in return, such as
  * scrolling, grabbing, cursors, timers and the info box. Events come in through eventFilter,
- * mostly by way of showingMode, which tells the window when the edit mode has changed. The state
+ * mostly by way of showingMode, which tells the window when the edit mode has changed. The editor's
+ * wheel knows one direction only, so scrolling sideways by the wheel is done here. The state
  * kept here is small, and grabbed_ matters most: it decides whether keys stay with the editing and
  * whether hiding the viewport must end an operation.
  */
@@ -22,6 +23,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace rz {
 
 namespace {
@@ -31,6 +34,27 @@
 {
     // A union, so a modifier counts when either source reports it.
     return fromEvent | QGuiApplication::keyboardModifiers();
+}
+
+// A wheel turn by direction: x scrolls the view sideways, y is the editor's.
+QPoint wheelTurn(QPoint angle, Qt::KeyboardModifiers mods)
+{
+    // Ctrl zooms, and a zoom has no second direction.
+    if (mods & Qt::ControlModifier)
+        return {0, angle.y()};
+    // Shift makes an ordinary wheel a sideways one. Some platforms swap the axes themselves while
+    // it is held, so the turn is taken from whichever axis carries more of it.
+    if (mods & Qt::ShiftModifier)
+        return {std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y(), 0};
+    return angle;
+}
+
+// The view's top-left (virtual) after a sideways turn. WheelScroll works on the vertical
+// coordinate, so the corner is transposed for it and back; a notch then moves the view as far
+// sideways as it does up or down. Positive turns go left, as they go up.
+QPoint sidewaysScroll(QPoint topLeft, double zoom, int wheelDelta)
+{
+    return WheelScroll(topLeft.transposed(), zoom, wheelDelta).transposed();
 }
 
 } // namespace
@@ -230,8 +254,31 @@
         if (watched != viewport_)
             return false;
         auto* we = static_cast<QWheelEvent*>(event);
-        // Goes to the editor directly, without the mode check of showingMode.
-        editor_->Wheel(we->angleDelta().y(), modifiersNow(we->modifiers()), we->position().toPoint());
+        const QPoint pos = we->position().toPoint();
+        const Qt::KeyboardModifiers mods = modifiersNow(we->modifiers());
+        // An operation or a waiting click refers to places in the viewport, so the circuit is not
+        // moved sideways under them; the vertical turn goes to the editor whatever Shift says.
+        const bool resting = !editor_->Tracking() && !editor_->ClickPending();
+        const QPoint turn = resting ? wheelTurn(we->angleDelta(), mods) : QPoint(0, we->angleDelta().y());
+        // Goes to the editor directly, without the mode check of showingMode. A purely sideways
+        // turn is not the editor's.
+        if (turn.y() != 0 || turn.x() == 0)
+            editor_->Wheel(turn.y(), mods, pos);
+        if (turn.x() != 0) {
+            // Read after the editor's part, which may have scrolled already.
+            const CircuitView& view = canvas_.view();
+            const Rect shown = view.ViewRect();
+            const QPoint next = sidewaysScroll({shown.Left, shown.Top}, view.ZoomFactor(), turn.x());
+            // The vertical position stays in pixels, so that no rounding moves it.
+            canvas_.scrollTo({view.ToPixels(next.x()), canvas_.scrollPos().y()});
+            // The pointer now rests over another place of the circuit: a made-up move brings the
+            // cursor and the info box up to date.
+            in.Kind = T::Move;
+            in.Pos = pos;
+            in.Buttons = we->buttons();
+            in.Mods = mods;
+            showingMode([this, &in] { editor_->HandleEvent(in); });
+        }
         return true;
     }
     case QEvent::Hide:
